When two server projects are compared, names match without regard to case. If a folder then holds several items whose names differ only in case, the comparison can match the wrong ones. A file docs facing a folder Docs and a file docs is reported as missing from both sides, although both have it. Likewise, README can be compared with Readme while the real Readme is listed as one-sided.

Such items should match an item of the same kind, preferring identical spelling, and only the remainder should be one-sided. Comparisons involving a local folder, and names without case variants, must give the same rows as today.

The merge in MergeChildren walks two sorted lists of siblings and asks CompareNames about the two items at the front. When the answer is 0, it hands exactly those two items to InBoth and advances both indices. That is correct as long as a name on one side can equal at most one name on the other. Nothing in the merge checks this assumption.

The assumption holds when at least one side is a local folder, because CompareNames then separates Readme from README by the exact comparison. Between two server sides CompareNames stops at the case-insensitive result, so 0 means "equal apart from case". Several siblings can be equal in that sense, and the merge then pairs whichever two happen to stand at the front.

The clearest failure involves kinds. Suppose the compare side holds a file docs, and the to side holds a folder Docs and a file docs. The comment in CompareNames says the lists are ordered exactly among names that fold to equal, so Docs comes before docs. The merge calls InBoth with the file docs and the folder Docs. InBoth sees fileA true and fileB false, so it reports docs as only in compare and Docs as only in to. The compare side's docs is used up by then, so the to side's docs becomes a third row, also only in to. A file that both sides hold is therefore reported missing from each, and its contents are never checked.

The second failure involves spelling. With files README and Readme on the compare side and only Readme on the to side, README stands at the front and is paired with Readme. The contents of two unrelated files are compared, and the compare side's Readme gets a one-sided row. If the two bodies happen to be the same, the result even claims that README and Readme match.

The cause is that the merge treats an answer of 0 as a finished match, while between two server sides it only says that the items are candidates. The choice among candidates needs all of them at once. I therefore collect, on each side, the run of consecutive items whose names CompareNames holds equal, and settle the partners within those two groups. The lists are sorted, so such items are adjacent and the run ends at the first name that differs.

TakePartners makes the choice in two rounds. The first round accepts only an item of the same kind with the identical name, and the second accepts any remaining item of the same kind. The rounds have to run over the whole group one after the other. If each item tried the exact name and then immediately settled for a variant, README would still take Readme before Readme had its turn.

Making CompareNames exact for server sides would be shorter, but it would be wrong. A file Readme at one version and README at another are meant to match when nothing closer exists, and an exact comparison would turn them into two one-sided rows. Adding the kind to the comparison is no better, because the lists are not sorted by kind and the merge relies on both arrays being in the order of CompareNames. It would also do nothing for README against Readme.

With the first example, the new lines build a group of one item, docs, and a group of two, Docs and docs. The first round skips the folder because its kind differs and takes the file docs. InBoth receives the two files and queues them for the content check, and Docs is left for a single row that is only in to. That gives two rows instead of three. With the second example, README finds no identical name in the first round, Readme takes Readme, and the second round finds nothing left for README. README becomes only in compare, and the two Readme files are compared.

Rows within a group follow the compare side's order, each item either paired or one-sided, and the unclaimed items of the to side come after them. For one item against one item this is what happens today: two files or two folders go to InBoth, and a file against a folder gives the only-in-compare row followed by the only-in-to row. With a local side, siblings have distinct names and the comparison is exact, so each group holds one item and those rows stay as they are. Callers see different rows, and so probably a different difference count, only where case variants exist between two server sides.

InBoth no longer needs its mixed branch. TakePartners never joins a file to a folder, so the kind of itemA decides for both items, and the one-sided rows for a mixed pair now come from MergeChildren. Keeping the old branch would leave two places that appear to decide the same question. Kind 0 still means a folder and anything else a file, and that test moves into a small helper which InBoth and TakePartners share.

The groups hold pointers into childrenA and childrenB. This is safe across the recursion because the merge only reads the arrays once the parent paths have been written into text, and a nested call to CompareFolderPair probably fills arrays of its own. Queued files still enter m_filePairs in the order in which their rows are added, so the order of the later content check keeps following the walk.

The cost is three short vectors for each matched name. Every match also adds a row pair with copies of two whole records, so I do not expect the vectors to matter, and a special case for single items would only duplicate the logic. The search inside a group is quadratic in the group's size, but a group contains only the case variants of one name and stays tiny.

The comments need to follow. The one above CompareNames says that two spellings between server sides "pair up", which is now only a possibility. The one above MergeChildren should explain the groups and their row order, and the overview at the top should say where counterparts are chosen. The class has no new members, so the declarations and the callers, which use Compare and GetResults, are unaffected.

A test should compare two server sides with the docs and Docs arrangement, and check that docs appears once with a partner and Docs once as only in to. A second should use README and Readme against Readme with differing digests, and swap the sides to cover both directions. It is also worth pinning that a lone Readme still matches a lone README, that a lone file and a lone folder of one name still give two one-sided rows, and that the same names against a local folder stay separate. I still have to check that no existing test fixes the greedy pairing of case variants, though it seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Loads both sides into trees, walks the trees together and records what it finds as pairs of
  * rows, then settles which files differ. Compare drives the work: CompareFolderPair, MergeChildren
- * and InBoth call one another down the tree, while files present on both sides are only queued in
+ * and InBoth call one another down the tree. MergeChildren decides which items of two folders are
+ * each other's counterparts, also where several names differ only in case; InBoth takes up the
+ * pairs it has formed. Of these, folders are walked at once, while files are only queued in
  * m_filePairs. CheckFilePairs then compares the contents of the queued files and writes the final
  * status into their rows. GetResults only filters the finished rows, so it needs an earlier
  * Compare but can be repeated under other options.
@@ -25,6 +27,42 @@
     // The standard lets hardware_concurrency return 0 for an unknown count; the lower bound makes
     // that 1, while 2 stays 2 and 16 becomes 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostLocalReaders);
+}
+
+// Siblings of one side whose names count as equal, in the order of their folder.
+using CRecordGroup = std::vector<const CFileRecord*>;
+
+// Kind 0 is a folder, anything else a file.
+bool IsFileRecord(const CFileRecord& record)
+{
+    return record.kind != 0;
+}
+
+// Finds each item of groupA its counterpart in groupB and takes that out of groupB, so that what
+// remains there has none. The result runs parallel to groupA, with null for an item left alone.
+//
+// Only items of one kind are partners. All identical names are settled before any other spelling
+// is accepted: README must not take Readme away from the Readme that follows it.
+CRecordGroup TakePartners(const CRecordGroup& groupA, CRecordGroup& groupB)
+{
+    CRecordGroup partners(groupA.size(), nullptr);
+    for (const bool identicalName : {true, false}) {
+        for (size_t index = 0; index < groupA.size(); ++index) {
+            if (partners[index] != nullptr) {
+                continue;
+            }
+            const CFileRecord& itemA = *groupA[index];
+            const auto found = std::find_if(groupB.begin(), groupB.end(), [&](const CFileRecord* itemB) {
+                return IsFileRecord(*itemB) == IsFileRecord(itemA)
+                    && (!identicalName || itemB->name == itemA.name);
+            });
+            if (found != groupB.end()) {
+                partners[index] = *found;
+                groupB.erase(found);
+            }
+        }
+    }
+    return partners;
 }
 } // namespace
 
@@ -116,6 +154,12 @@
 // its own. With a, c against b, c the rows are a (compare only), b (to only), c (both). Both
 // arrays must already be in the order of CompareNames, or a name held by both sides could come out
 // as missing from each.
+//
+// Between two server sides a folder may hold several names that CompareNames takes for equal, so
+// the first two to meet need not belong together. All such items are therefore gathered on each
+// side and TakePartners chooses among them. With a file docs against a folder Docs and a file docs
+// the rows are docs (both), Docs (to only). The compare side's items come first, paired or alone,
+// then those left over on the to side. With a local side each group is a single item.
 void CProjectCompare::MergeChildren(
     Node& pair, CFileRecordArray& childrenA, CFileRecordArray& childrenB, QString& error)
 {
@@ -125,6 +169,15 @@
     for (CFileRecord& item : childrenB) {
         item.text = pair.rowB.record.path;
     }
+    // Gathers the item at index and those after it with an equal name, and moves index past them.
+    const auto takeGroup = [this](const CFileRecordArray& children, size_t& index) {
+        CRecordGroup group;
+        const QString& name = children[index].name;
+        do {
+            group.push_back(&children[index++]);
+        } while (index < children.size() && CompareNames(name, children[index].name) == 0);
+        return group;
+    };
     size_t a = 0;
     size_t b = 0;
     while (a < childrenA.size() && b < childrenB.size()) {
@@ -134,7 +187,20 @@
         } else if (order > 0) {
             OnlyInTo(pair, childrenB[b++]);
         } else {
-            InBoth(pair, childrenA[a++], childrenB[b++], error);
+            const CRecordGroup groupA = takeGroup(childrenA, a);
+            CRecordGroup groupB = takeGroup(childrenB, b);
+            const CRecordGroup partners = TakePartners(groupA, groupB);
+            for (size_t index = 0; index < groupA.size(); ++index) {
+                if (partners[index] != nullptr) {
+                    InBoth(pair, *groupA[index], *partners[index], error);
+                } else {
+                    OnlyInCompare(pair, *groupA[index]);
+                }
+            }
+            // Only the items without a partner are still in groupB.
+            for (const CFileRecord* itemB : groupB) {
+                OnlyInTo(pair, *itemB);
+            }
         }
     }
     for (; a < childrenA.size(); ++a) {
@@ -146,7 +212,9 @@
 }
 
 // With a local side, "Readme" and "README" fold to equal but the exact comparison separates them,
-// giving two one-sided rows; between two server sides the result is 0 and they pair up.
+// giving two one-sided rows. Between two server sides the result is 0, which only makes them
+// candidates for a pair: MergeChildren prefers an identical name where there is one, and does not
+// pair a file with a folder.
 int CProjectCompare::CompareNames(const QString& a, const QString& b) const
 {
     // Consistent with the item trees' order: case-insensitive first, exact among names equal so.
@@ -179,17 +247,12 @@
 
 void CProjectCompare::InBoth(Node& pair, const CFileRecord& itemA, const CFileRecord& itemB, QString& error)
 {
-    // Kind 0 is a folder, anything else a file. A file and a folder of the same name are not
-    // compared: each gets a row with nothing opposite.
-    const bool fileA = itemA.kind != 0;
-    const bool fileB = itemB.kind != 0;
-    if (fileA && fileB) {
+    // Both items are of one kind, since TakePartners joins no others. A file and a folder of the
+    // same name do not get here: MergeChildren gives each a row with nothing opposite.
+    if (IsFileRecord(itemA)) {
         m_filePairs.push_back(AddRowPair(&pair, itemA, itemB, DiffStatusDifferent)); // until checked
-    } else if (!fileA && !fileB) {
+    } else {
         CompareFolderPair(&pair, itemA, itemB, error);
-    } else {
-        OnlyInCompare(pair, itemA);
-        OnlyInTo(pair, itemB);
     }
 }
 
